Several of the chamber driver's tests can pass without proving what they claim. The held humidity set point equals the requested one, so a driver that writes the wrong one goes unnoticed. Block words are accepted whatever register or address they went to. The check for no write after a refused read, and the check for controller type 10, both succeed on an empty list. The temperature loop state and most alarm bits are also barely pinned. Make these tests fail when the behaviour they describe is wrong, without changing the driver or loosening a check.

The clearest fault is in the loop-off test. Its second half turns the humidity loop off and says that the humidity float comes from the held block rather than from the request. But the first poll has already written 70.0 from humiditySPRequest, and the request is still 70.0 at the second poll. Held value and request are the same number, so the final comparison cannot tell which one the driver used.

Take a driver that ignores humidityOffRequest when it picks the float, and only clears bit 0x200 in the command word. Under the present lines it writes 70.0, the test expects 70.0, and the command is 0x101, so it passes. If I move the request to 55.0 before the second poll, the same driver writes 55.0 and fails against the expected 70.0. A correct driver still writes 70.0, because that is what registers 508 and 509 hold.

I could instead store a third value straight into 508 and 509. That would separate the two as well, but it would lose what the trailing comment describes, namely that the value written by one poll is read back by the next. Changing the request keeps that round trip inside the test. I also set tempSPRequest to 35.0, so the temperature float has a meaningful expectation once its loop is on again.

A third poll with humidityOffRequest back at 0 completes the picture. The command should return to 0x301 and the waiting 55.0 should now be written. Without that poll, a driver that kept the held humidity for good after the loop had once been off would satisfy the test.

The second half also indexes words[0] without checking the size first. If the driver wrote nothing, BlockWritten returns an empty vector and that index is undefined behaviour instead of a readable test failure. The first half asserts twelve words before it indexes, so I use the same assertion after each later poll.

BlockWritten has a quieter problem. It clears its list at a write to register 500 and then appends the value of every write, without looking at the register or the address. Suppose the log holds one block of twelve values sent to registers 502 to 513. No write hits 500, the list simply grows to twelve words, and a caller comparing words[0] sees the right command although it went to the wrong register.

The peer's Write record already carries slave and reg, so the helper can check them. The register expected next is 500 plus the number of words collected so far, and the address is 17. In the example above, the first write arrives at 502 while 500 is expected, so it is reported as a failure and left out of the list. A correct block starting at 500 gives the same words as before.

I report the mismatch with ADD_FAILURE instead of throwing. BlockWritten returns a vector, so a fatal assertion is not available inside it, and a message naming the actual and expected register says more than a later comparison of two numbers. One misplaced write can lead to further failures for the writes behind it, which is acceptable because the first message identifies the cause. The helper does not enforce the length. The tests that index into the block with [] assert twelve words themselves.

The failure test says that nothing is written when the control block cannot be read, but it does not check this while the peer is silent. The log at that point still contains the write from the first good poll, so it has to be cleared before the silent poll. After that, Writes() must be empty. The present check that errorCount is 2 stays as it is.

For the refused control read, the present check loops over the requests and expects that none has function 16. If the log were empty, the loop body would not run and the check would pass. I compare the full list instead: the status read of 89 registers from 0, then the read of 16 registers from 500. That list excludes function 16, so the old condition is still covered, and Writes() being empty states the consequence directly. The peer is documented to record every request, so a refused one belongs in the list.

One more poll after that shows that the missing write was caused by the injected exception. InjectFault is called with a count of 1, so the fault is used up by the refused read. The next poll should write twelve words again and leave errorCount at 3. A driver that stopped writing for good after one refusal would be caught here.

The temperature loop state needs a test of its own. In the driver record tempOff starts at 0, and 0 also means that the loop is on. A plain comparison with 0 after a poll therefore passes even if the driver does not read the state at all. I store 1 before the poll, so that a 0 afterwards must come from the poll. Then I clear register 73 and expect a nonzero value, since 0x100 in that register marks the loop as on. I compare with nonzero because the point is on or off, and the exact number for off matters less.

The factory test has the same weakness as the request loop. It checks availability only inside a condition on type.value being 10, so a table without type 10 passes. A flag set when the entry is met, and checked after the loop, closes this. I prefer a flag to an exact count, because the test is about the type being offered, and requiring a single entry would be a new claim. The availability check itself is unchanged.

The alarm loop visits ids 39000 to 39031 but only checks that each has a text ending in two spaces, so it says nothing about how a word and bit lead to an id. The documented mapping is simple: bit i of word 1 is 39000 + i and bit i of word 2 is 39016 + i. For id 39021 that means word 2 with 0x20, and TiraAlarmText must return the same text as TiraAlarmString(39021). Comparing the two functions checks every bit of both words without copying 32 texts into the test. It would not notice a wrong text that both functions share, which the literal comparisons address for particular alarms.

@@ -50,13 +50,20 @@
     rig_.peer.Set(17, reg + 1, static_cast<std::int16_t>(low));
   }
 
-  // The twelve words of the last block write.
+  // The words of the last block write: word n is what went to register 500 + n at address 17. A
+  // write to any other place fails the test and is left out.
   std::vector<std::uint16_t> BlockWritten() const {
     // The list restarts at every write to register 500, so it holds the words of the last block
     // only.
     std::vector<std::uint16_t> words;
     for (const auto& w : rig_.peer.Writes()) {
       if (w.reg == 500) words.clear();
+      const int expected = 500 + static_cast<int>(words.size());
+      if (w.slave != 17 || w.reg != expected) {
+        ADD_FAILURE() << "write to register " << w.reg << " at address " << w.slave
+                      << ", expected register " << expected << " at address 17";
+        continue;
+      }
       words.push_back(static_cast<std::uint16_t>(w.value));
     }
     return words;
@@ -108,6 +115,20 @@
   EXPECT_EQ(words[11], 0);
 }
 
+TEST_F(TiraTest, Register73CarriesTheTemperatureLoopState) {
+  auto& d = *driver_;
+  // The record starts with tempOff[0] at 0, which also stands for a loop that is on. With 1 stored
+  // here, a 0 after the poll can only come from the 0x100 in register 73.
+  d.tempOff[0] = 1;
+  d.Poll();
+  EXPECT_EQ(d.tempOff[0], 0);
+  // Without 0x100 the temperature loop is off.
+  rig_.peer.Set(17, 73, 0);
+  d.Poll();
+  EXPECT_NE(d.tempOff[0], 0);
+  EXPECT_EQ(d.errorCount, 0);
+}
+
 TEST_F(TiraTest, LoopOffKeepsTheHeldSetPointAndDropsItsBit) {
   auto& d = *driver_;
   d.tempSPRequest = 0.0f;
@@ -123,14 +144,29 @@
   EXPECT_FLOAT_EQ(FloatWritten(8), 70.0f);
 
   d.tempOffRequest[0] = d.tempOffRequest[1] = 0;
+  d.tempSPRequest = 35.0f;
   // Humidity off drops 0x200, leaving 0x101, and the humidity float comes from the held block
-  // rather than from the request.
+  // rather than from the request. The request moves away from the 70.0 written above, so that the
+  // two can be told apart.
   d.humidityOffRequest = 1;
+  d.humiditySPRequest = 55.0f;
   rig_.peer.ClearLog();
   d.Poll();
   words = BlockWritten();
+  ASSERT_EQ(words.size(), 12u);
   EXPECT_EQ(words[0], 0x101);
+  EXPECT_FLOAT_EQ(FloatWritten(4), 35.0f);
   EXPECT_FLOAT_EQ(FloatWritten(8), 70.0f);  // as read back from 508-509
+
+  // With both loops on again the waiting humidity request is written.
+  d.humidityOffRequest = 0;
+  rig_.peer.ClearLog();
+  d.Poll();
+  words = BlockWritten();
+  ASSERT_EQ(words.size(), 12u);
+  EXPECT_EQ(words[0], 0x301);
+  EXPECT_FLOAT_EQ(FloatWritten(4), 35.0f);
+  EXPECT_FLOAT_EQ(FloatWritten(8), 55.0f);
 }
 
 TEST_F(TiraTest, AnyAlarmRegisterMakesTheCommandThree) {
@@ -163,9 +199,11 @@
   // The new temperature is seen only once the peer answers again, at the third poll.
   SetFloat(0, 99.0f);
   rig_.peer.SetSilent(true);
+  rig_.peer.ClearLog();  // drops the block written by the first poll
   d.Poll();
   // The status read and the control read fail; without the control block nothing is written.
   EXPECT_EQ(d.errorCount, 2);
+  EXPECT_TRUE(rig_.peer.Writes().empty());
   EXPECT_FLOAT_EQ(d.tempPV[0], 25.5f);
   rig_.peer.SetSilent(false);
 
@@ -176,7 +214,16 @@
   d.Poll();  // the control read is refused: no write
   EXPECT_EQ(d.errorCount, 3);
   EXPECT_FLOAT_EQ(d.tempPV[0], 99.0f);
-  for (const auto& r : rig_.peer.Requests()) EXPECT_NE(r.function, 16);
+  // Both reads went out, and no function 16 followed them.
+  const std::vector<Request> readsOnly{{17, 3, 0, 89}, {17, 3, 500, 16}};
+  EXPECT_EQ(rig_.peer.Requests(), readsOnly);
+  EXPECT_TRUE(rig_.peer.Writes().empty());
+
+  // The fault is used up: the next poll writes the block again and counts no further error.
+  rig_.peer.ClearLog();
+  d.Poll();
+  EXPECT_EQ(d.errorCount, 3);
+  EXPECT_EQ(BlockWritten().size(), 12u);
 }
 
 class TiraLogTest : public TiraTest {
@@ -212,9 +259,13 @@
   // CreateDriver maps type 10 to CTira, and ControllerTypes lists it as available.
   const auto driver = controllers::CreateDriver(10, rig_.context);
   EXPECT_NE(dynamic_cast<CTira*>(driver.get()), nullptr);
+  bool listed = false;
   for (const auto& type : controllers::ControllerTypes()) {
-    if (type.value == 10) EXPECT_TRUE(type.available);
-  }
+    if (type.value != 10) continue;
+    listed = true;
+    EXPECT_TRUE(type.available);
+  }
+  EXPECT_TRUE(listed);  // a list without type 10 would skip the check above
 }
 
 TEST(TiraAlarms, TextsPerBit) {
@@ -235,11 +286,15 @@
   EXPECT_EQ(TiraAlarmString(39043), "Smoke detector   66.11  ");
   EXPECT_EQ(TiraAlarmString(39044), std::nullopt);
   EXPECT_EQ(TiraAlarmString(38999), std::nullopt);
-  // Each of the first 32 ids has a text ending in two spaces.
+  // Each of the first 32 ids has a text ending in two spaces, and it is the text of its own bit:
+  // 39000 to 39015 are the bits of word 1, 39016 to 39031 those of word 2.
   for (int id = 39000; id < 39032; ++id) {
     const auto text = TiraAlarmString(id);
     ASSERT_TRUE(text) << id;
     EXPECT_EQ(text->substr(text->size() - 2), "  ") << id;
+    const int word = id < 39016 ? 1 : 2;
+    const int bit = (id - 39000) % 16;
+    EXPECT_EQ(TiraAlarmText(word, 1 << bit), text) << id;
   }
 }
 
